`fill` promises a configuration in which an array of objects holds only the first `objects` entries, each of them existing. User groups break the first half: a kept user still has its whole `group` array full of 'a' bytes, whatever count is asked for. Groups, static routes and the S-VLAN entries of address tables break the second half: their kept entries carry 0x6161 in `exist` instead of 1. Tests of record diffs should get the requested number of groups per user, and a proper existence flag in all three arrays. Everything else that `fill` writes should stay as it is.

`fill` starts by setting every byte of the configuration to 'a' and then trims the arrays of objects. The comment on its declaration says that of each array of objects only the first so many elements remain, all of them existing. The comment at the top of this file says the same, namely that kept entries are marked as existing where they have such a flag. The code keeps that promise for some arrays and breaks it for others.

The cause is that the caller has to choose between two helpers. `keep` zeroes the tail and leaves the kept entries alone, while `keep_existing` first writes 1 into `exist` and then calls `keep`. Nothing checks the choice of `keep` for a record that has a flag. `services.routing.route` and `table.svlan_config` go through `keep`, although `GSystemRouteCfg` and `GSvlanAddressTableConfig` both have an `exist` field. The comment in `fill` even says that routes get no exist flag, which leaves them with their 'a' bytes.

The users have a different gap. `keep_existing(configuration.system.user, objects)` trims the users, but no call touches the `group` array inside each of them, and the comment there admits that the groups stay 'a'. A `GSystemUserGroup` is an object with its own `exist` field, so a kept user carries every group slot as if it were in use, however small the requested count is.

Take `fill(configuration, 2)`. At present `user[0].group[2].exist` is 0x6161, which is 24929, although only two groups are asked for. `route[1].exist` and `address_table[0].svlan_config[1].exist` are 24929 as well. With the new code, the `exist` field of group 2 is 0 together with the rest of that slot, and the other two flags are 1. `user[1].group[1].exist` changes from 24929 to 1.

The value matters because a flag of 24929 is neither of the two values that a real configuration would hold. A record diff that tests the flag for being nonzero probably behaves the same either way, but one that compares it with 1 would treat the entry as absent. The fixture should not depend on which of the two a diff happens to do. It should present an existing object in the ordinary way, so that the remaining fields are what gets exercised.

The smallest repair would be to switch the two wrong calls to `keep_existing` and add one for the groups. That fixes today's arrays but leaves the choice with the caller, and the choice is what went wrong. I prefer a single `keep` that finds out for itself whether the entry type has a flag. The question is answered by the record's definition, so the compiler can answer it.

For that I use the same overload pattern as `revision_of`, whose comment follows the helpers. `mark_existing` has one version for a member called `exist`, one for `exists`, and a fallback that takes a `long` and does nothing. The argument 0 is an `int`, so a version that finds a flag beats the fallback. A record with both members would make the call ambiguous and stop the build, which is better than marking one of them silently.

Another way would be to work out the offset and size of the flag and write the value 1 into those bytes. That would need an assumption about byte order and a separate case for a record without a flag. A plain assignment to the member uses the field's own type, so it is correct both for the two-byte `GBool_t` and for the one-byte `exists` of `GVlanTagEx`.

The `exists` version also removes a special case. The terminal VLANs currently need their own loop in `fill`, because `keep_existing` writes only `exist`. Once `keep` recognises both spellings, that loop has no purpose, and `keep(pon.network.terminal_vlan, objects)` gives the same bytes as before: `exists` is 1 in the kept slots, and the other slots are zero.

Order is the point that needs care. `keep` now sets a flag in the entries that it keeps, so calling it on an inner array after the outer tail has been zeroed would write into objects that are meant to be absent. With a count of 2, the third user would be blank except for 1 in the `exist` of its first two groups. The inner arrays therefore have to be trimmed first, and the outer call then wipes whole users or tables past the count.

This is why the loop over the address tables moves in front of `PON_PROFILE_KINDS`. Its present position is harmless, because the plain `keep` only zeroes bytes that are already zero in the absent tables. With flags being written it would no longer be harmless. The loop over the users goes before the call for the users for the same reason, and a comment there states the rule.

Some behaviour should stay exactly as it is. A negative count still keeps all entries, because the conversion to `std::size_t` is unchanged, and a count of 0 still leaves each trimmed array blank, since the marking happens before the `memset`. The source guard VLANs have neither `exist` nor `exists`, only `allowed`, so they reach the fallback and their kept slots keep their 'a' bytes.

The callers that walk `record_diffs()` look at element 1 of each array. Group 1 of user 1 survives when the count is at least 2, which is the same condition under which user 1 survives, so that record does not become blank in any case where it was filled before. What can change is the text for a whole user, which probably names fewer groups. I still have to check that no existing expectation relies on the surplus ones.

A test should pin down the flags and the nesting directly on the result of `fill`. With a count of 2 it would expect `exist` to be 1 in groups 0 and 1 of user 0, in routes 0 and 1, and in S-VLAN entries 0 and 1 of address table 0. It would expect slot 2 of each of those arrays to be zero throughout. The most valuable check is that user 2 and address table 2 are zero in every byte, because that fails as soon as somebody swaps the inner and outer calls.

@@ -2,8 +2,9 @@
  * Lists the record diffs of the configuration, each with the offset and size of its record inside
  * a GCfg and, where the record has them, the place of its revision and exist fields, so that a
  * diff can run on the same slice of two whole configurations. fill makes a configuration in which
- * every byte is 'a', except that each listed array of objects keeps only its first `objects`
- * entries and zeroes the rest. It marks the kept entries as existing where they have such a flag.
+ * every byte is 'a', except that each array of objects listed there, also one inside another
+ * object, keeps only its first `objects` entries and zeroes the rest. Kept entries whose record
+ * has an exist or exists flag hold 1 in it.
  */
 #include "tests/support/record_diffs.h"
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-// Keeps the first `objects` entries as they are and zeroes the rest byte by byte.
+// Sets the flag that says whether there is such an object, under either of its two names. Called
+// with the argument 0, an int, so that the last overload is left only for records without a flag;
+// it changes nothing.
+template <class Object>
+auto mark_existing(Object& object, int) -> decltype(Object::exist, void())
+{
+    object.exist = 1;
+}
+template <class Object>
+auto mark_existing(Object& object, int) -> decltype(Object::exists, void())
+{
+    object.exists = 1;
+}
+template <class Object>
+void mark_existing(Object&, long)
+{
+}
+
+// Keeps the first `objects` entries, marked as existing where their record has a flag for it, and
+// zeroes the rest byte by byte. An array inside the entries must be trimmed before the array of the
+// entries themselves: afterwards this would mark objects inside entries that are already zeroed.
 template <class Object, std::size_t N>
 void keep(Object (&array)[N], int objects)
 {
+    // Every entry is marked first, so the kept ones exist and the zeroed tail has 0 in its flags.
+    for (Object& object : array) {
+        mark_existing(object, 0);
+    }
     // A negative count becomes huge as size_t and keeps all entries; with N 4 and objects 1, one
     // entry stays and three are zeroed.
     const std::size_t kept = std::min(static_cast<std::size_t>(objects), N);
     std::memset(array + kept, 0, (N - kept) * sizeof(Object));
-}
-
-template <class Object, std::size_t N>
-void keep_existing(Object (&array)[N], int objects)
-{
-    // Every entry is marked first, so the kept ones exist and the zeroed tail has exist 0.
-    for (Object& object : array) {
-        object.exist = 1;
-    }
-    keep(array, objects);
 }
 
 // The argument 0 is an int, so this overload wins when R has a revision member; otherwise
@@ -217,27 +232,28 @@
     // Every byte becomes 'a': texts fill their arrays without a terminator, and numbers and flags
     // are nonzero.
     std::memset(&configuration, 'a', sizeof configuration);
-    // Users beyond objects are zeroed; the group arrays inside the kept users stay 'a'.
-    keep_existing(configuration.system.user, objects);
+    // The groups come before their users, so that the users beyond objects end up zeroed as a
+    // whole, without marks on their groups.
+    for (GSystemUser& user : configuration.system.user) {
+        keep(user.group, objects);
+    }
+    keep(configuration.system.user, objects);
     GSystemServices& services = configuration.system.services;
-    keep_existing(services.source_guard.bind, objects);
-    // Source guard VLANs and routes get no exist flag, so their kept entries keep their 'a' bytes.
+    keep(services.source_guard.bind, objects);
+    // Source guard VLANs have no exist flag, so their kept entries keep all their 'a' bytes.
     keep(services.source_guard.vid, objects);
     keep(services.routing.route, objects);
     GPonCfg& pon = configuration.pon;
-    keep_existing(pon.ont, objects);
-    // These records name the flag exists, which keep_existing does not write, so it is set here
-    // before the tail is zeroed.
-    for (GVlanTagEx& vlan : pon.network.terminal_vlan) {
-        vlan.exists = 1;
-    }
+    keep(pon.ont, objects);
     keep(pon.network.terminal_vlan, objects);
-// For each kind that PON_PROFILE_KINDS passes, the first two arguments name the part and the array
-// of pon, and any further arguments are ignored.
-#define KEEP_EXISTING(part, array, ...) keep_existing(pon.part.array, objects);
-    PON_PROFILE_KINDS(KEEP_EXISTING)
-#undef KEEP_EXISTING
+    // The S-VLAN entries come before the profiles, which include their tables, for the same reason
+    // as the groups before the users.
     for (GPonProfileOltAddressTable& table : pon.profiles_olt.address_table) {
         keep(table.svlan_config, objects);
     }
-}
+// For each kind that PON_PROFILE_KINDS passes, the first two arguments name the part and the array
+// of pon, and any further arguments are ignored.
+#define KEEP_PROFILES(part, array, ...) keep(pon.part.array, objects);
+    PON_PROFILE_KINDS(KEEP_PROFILES)
+#undef KEEP_PROFILES
+}
